The kill test for in-place formatting is slow because of how it waits. For each file operation it prepares a fresh folder, runs a child process to its stop, checks the result, then runs a second child to the end before it goes on to the next operation. Each child flushes files to disk, so the test spends its time waiting for one process after another, although no folder depends on another. Please make the sweep over the stops take less wall-clock time. Every stop must still be checked as strictly as today, and a failure must still name the operation it belongs to.

The cost sits in the loop of StopAtEveryOperation. Each pass creates a TempDir on the build disk, writes the samples, forks a child through RunChild, waits for it, checks the folder, and, when the child was killed, calls RunChild again with 0 and waits a second time. Since RunChild forks and then calls waitpid straight away, there is never more than one child at work. The length of the test is the sum of all these runs.

What a run does makes this worse than it looks. The program replaces a file by writing a temporary file beside it, flushing that to the disk, renaming it and flushing the folder. A child therefore probably spends most of its life blocked on the disk and very little on the CPU, because the samples are small. The test even asks for a folder on the build disk, so these flushes are real ones.

The stops do not depend on each other. Each has its own folder, its own copies of the samples and its own process, and the operation counter lives inside the child. The only order that matters is within one folder: the stopped run must end before its result is checked, and the next run must start after that check. I can keep that order and still let different folders overlap.

So I split RunChild in two. StartChild forks and returns the pid, and WaitForChild reaps that pid and says whether the child was killed. The code inside the child stays as it is. A small Run struct holds what belongs together while a child is at work: the operation it stops after, its folder, its pid and whether it was killed.

Other savings are possible, but they are smaller. I could build the Project once before forking, or read each backup once instead of several times, but neither touches the waiting. Putting the folders on a memory file system would be fast, but it would give up the ordinary disk that the test deliberately asks for. Threads would also be a poor fit, because forking from a process with several threads is fragile, and the children already are separate processes.

I do not want to start every stop at once either. The number of operations is not known beforehand, which is why the loop runs until a child survives, and starting all 100 would flood the disk with useless full runs. Batches of RunsAtOnce, which is 8, are a modest middle. A batch goes through three steps: StopRuns starts all its children and waits for them, CheckStoppedRuns looks at every folder, and CheckNextRuns starts the second runs together and checks each one after waiting for it.

Take a sweep whose full run makes 20 file operations. Today the children for stops 1 to 20 are killed and the one for stop 21 finishes, which makes 21 first runs and 20 second runs, so 41 runs one after another. With batches, the stops are 1 to 8, 9 to 16 and 17 to 24. That is 24 first runs and 20 second runs, so 44 in total, but they are waited for in only six groups.

The three surplus runs in that example, for stops 22 to 24, are never killed. They get the same checks as the surviving run for stop 21: no temporary file left, every source formatted, and every backup equal to its original. They cost little, since they overlap with runs that are needed anyway, and they cannot weaken a check.

The end of the loop needs care, because the final checks read killed and stopAfter. After a batch I go through its runs in order and advance both exactly as the one-by-one loop does, ending at the first run that was not killed. In the example stopAfter ends at 22 under both versions, and the comparison with 3 * FileCount, which is 9, sees the same value.

The upper bound has to stay exact as well. The batch that starts at 97 covers stops 97 to 104, so a full run with exactly 100 operations would have survivors at 101 and beyond. Today that case fails, because the loop gives up after stop 100 with killed still true. The counting loop therefore also ends once stopAfter passes MostOperations, so killed stays true and the failure message still appears.

There is one trap in overlapping children. When fork fails it returns -1, and waitpid takes -1 to mean any child. With a single child at a time there is nothing else to reap, but with several at work the call could collect a process from another folder and credit its result to the wrong stop. WaitForChild reports a test failure for a negative pid and returns false before it ever reaches waitpid.

The Run objects need a container that never moves them, because TempDir cannot be copied or moved. A vector would demand movable elements when it grows, whereas std::deque builds each element in place and keeps references to it valid as more are added at the end. Each folder lives until its batch is finished and is removed by the TempDir destructor as before. The children leave through _exit or SIGKILL, so none of them runs a destructor and deletes a folder its siblings are using.

Failures must remain as easy to read as they are now. The trace text moves into Run::Trace, and I set it wherever a child is waited for or its folder is checked, so a failed run still carries the number of its stop. The checks on sources, backups and leftover temporary files keep their conditions and messages. Timing inside a folder is no tighter than before either: a second run still starts only after its folder has been inspected, so whatever the stopped run left is older than the run that should clear it.

The two existing tests already pin down what matters, with and without an older backup, so I see no need for another case. They should pass unchanged, and a deliberately broken check should name the same operation number as it does under the sequential loop. The actual gain still has to be measured on a real disk. It depends on how well that disk takes several flushes at the same time, and RunsAtOnce is the one value to adjust if 8 turns out to be a poor choice.

@@ -6,6 +6,7 @@
 // older backup set aside until the new file is in place).
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,9 @@
 // Few and small files keep the many runs short.
 constexpr std::size_t FileCount = 3;
 constexpr std::uintmax_t LargestFile = 6000;
+// Runs at work at the same time, each in a folder of its own: their flushes
+// wait for the disk, so they overlap well.
+constexpr int RunsAtOnce = 8;
 
 struct Sample {
     std::string Name;
@@ -65,10 +69,9 @@
     return path.parent_path() / (path.stem().string() + "bak" + path.extension().string());
 }
 
-// Formats the files in place in a child process that kills itself right after
-// its stopAfter-th file operation (0: never). True when it was killed.
-bool RunChild(const TempDir &dir, const std::vector<Sample> &samples, int stopAfter,
-              bool mustSucceed = true) {
+// Starts a child process that formats the files in place and kills itself
+// right after its stopAfter-th file operation (0: never).
+pid_t StartChild(const TempDir &dir, const std::vector<Sample> &samples, int stopAfter) {
     pid_t child = ::fork();
     if (child == 0) {
         int operations = 0;
@@ -89,6 +92,16 @@
         }
         ::_exit(status);
     }
+    return child;
+}
+
+// Waits until the child has ended. True when it was killed.
+bool WaitForChild(pid_t child, bool mustSucceed = true) {
+    // waitpid takes -1 for any child, also one at work in another folder.
+    if (child < 0) {
+        ADD_FAILURE() << "a child process could not be started";
+        return false;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
@@ -107,26 +120,46 @@
     return temporaries;
 }
 
-// Stops the run after each operation in turn, then runs once more in the same
-// folders. An older backup, where there is one, holds olderBackup.
-void StopAtEveryOperation(const std::string *olderBackup) {
-    const std::vector<Sample> samples = PickSamples();
-    ASSERT_EQ(FileCount, samples.size());
-
-    // Each file takes a handful of operations; a run that is never stopped
-    // ends the loop.
-    constexpr int MostOperations = 100;
-    bool killed = true;
-    int stopAfter = 1;
-    for (; killed && stopAfter <= MostOperations; ++stopAfter) {
-        SCOPED_TRACE("stopped after operation " + std::to_string(stopAfter));
-        TempDir dir{TempDir::OnBuildDisk{}};
+// A run to be stopped after one operation, and the folder it works in.
+struct Run {
+    explicit Run(int stopAfter) : StopAfter(stopAfter) {}
+    std::string Trace() const { return "stopped after operation " + std::to_string(StopAfter); }
+
+    int StopAfter;
+    TempDir Dir{TempDir::OnBuildDisk{}};
+    pid_t Child = -1;
+    bool Killed = false;
+};
+
+// RunsAtOnce runs at work together, stopped after operation first and those
+// that follow it; all have ended on return.
+std::deque<Run> StopRuns(const std::vector<Sample> &samples, const std::string *olderBackup,
+                         int first) {
+    std::deque<Run> runs;
+    for (int n = 0; n < RunsAtOnce; ++n) {
+        Run &run = runs.emplace_back(first + n);
+        const TempDir &dir = run.Dir;
         for (const Sample &sample : samples) {
             WriteAll(dir.Path() / sample.Name, sample.Original);
             if (olderBackup)
                 WriteAll(BackupName(dir.Path() / sample.Name), *olderBackup);
         }
-        killed = RunChild(dir, samples, stopAfter);
+        run.Child = StartChild(dir, samples, run.StopAfter);
+    }
+    for (Run &run : runs) {
+        SCOPED_TRACE(run.Trace());
+        run.Killed = WaitForChild(run.Child);
+    }
+    return runs;
+}
+
+// Checks what each run left in its folder.
+void CheckStoppedRuns(const std::deque<Run> &runs, const std::vector<Sample> &samples,
+                      const std::string *olderBackup) {
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.Trace());
+        const TempDir &dir = run.Dir;
+        const bool killed = run.Killed;
 
         EXPECT_LE(CountTemporaries(dir), killed ? 2 : 0);
         for (const Sample &sample : samples) {
@@ -148,12 +181,24 @@
                 EXPECT_EQ(sample.Original, ReadAll(backup));
             }
         }
+    }
+}
+
+// Runs once more in the folder of every run that was killed, all of them
+// together, and checks what that leaves.
+void CheckNextRuns(std::deque<Run> &runs, const std::vector<Sample> &samples) {
+    for (Run &run : runs)
+        if (run.Killed)
+            run.Child = StartChild(run.Dir, samples, 0);
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.Trace());
+        const TempDir &dir = run.Dir;
         // The next run clears what the stopped one left and formats every
         // file, also one whose backup a stop left as a second name of the
         // source; a file the stopped run formatted stays as it is. Each
         // original ends in a backup of its own.
-        if (killed) {
-            RunChild(dir, samples, 0);
+        if (run.Killed) {
+            WaitForChild(run.Child);
             EXPECT_EQ(0, CountTemporaries(dir)) << "the next run left a temporary file";
             for (const Sample &sample : samples) {
                 SCOPED_TRACE(sample.Name + " after the next run");
@@ -165,6 +210,32 @@
             }
         }
     }
+}
+
+// Stops the run after each operation in turn, then runs once more in the same
+// folders. An older backup, where there is one, holds olderBackup.
+void StopAtEveryOperation(const std::string *olderBackup) {
+    const std::vector<Sample> samples = PickSamples();
+    ASSERT_EQ(FileCount, samples.size());
+
+    // Each file takes a handful of operations; a run that is never stopped
+    // ends the loop.
+    constexpr int MostOperations = 100;
+    bool killed = true;
+    int stopAfter = 1;
+    while (killed && stopAfter <= MostOperations) {
+        std::deque<Run> runs = StopRuns(samples, olderBackup, stopAfter);
+        CheckStoppedRuns(runs, samples, olderBackup);
+        CheckNextRuns(runs, samples);
+        // Counts up to the first run that was not killed; those after it in
+        // the batch were whole runs too.
+        for (const Run &run : runs) {
+            if (!killed || stopAfter > MostOperations)
+                break;
+            killed = run.Killed;
+            ++stopAfter;
+        }
+    }
     EXPECT_FALSE(killed) << "the run never ended";
     // Every file was stopped at least once in the middle of its operations.
     EXPECT_GT(stopAfter, static_cast<int>(3 * FileCount));
